A hex file whose annotations were added in a text editor can be saved with a byte order mark, and the load then fails at line 1. Accept a leading UTF-8 mark, and when the file starts with a UTF-16 mark, state the encoding in the error detail.

After the size check, Load starts at position 0 and takes whatever stands there as the beginning of the first record. A text editor may put a byte order mark in front of that record, and people do open these files in editors, since the second-phase items are annotations in the text. The three mark bytes EF BB BF then precede the ':', and ParseRecord probably refuses the line with ShortLine because its first character is wrong. The mark does not show in most editors, so the user is sent to a line 1 that looks correct.

I handle the mark in Load, because the bench and the fuzzer call Load directly while the command line and the dialogs come in through a file, and both routes should give the same result. Removing the mark from the string_view copies nothing. Loosening the ':' check for each record would be worse, since it could also let stray bytes through in the middle of a file. Converting UTF-16 is more than this loader needs, so such a file is still refused, but with a detail that says what to do.

Take the text EF BB BF followed by ":00000001FF". Today the first line has 14 bytes and begins with EF, so the load fails at line 1. With the mark skipped, the line is the plain 11-character end record and the load succeeds with no data. If the text starts with FF FE, it most likely fails today with ShortLine at line 1 and a remark about the missing ':'. I keep that fault and that line, and only the detail changes, to name UTF-16.

The size limit is still checked first, so the mark counts towards kMaxHexFileBytes. Character positions in error details count from the ':' once the mark is gone. A file that holds just the UTF-8 mark becomes empty text and should end as NoEndRecord at line 1. Tests should pin down the accepted UTF-8 case, both UTF-16 byte orders with ShortLine at line 1, and a UTF-8 mark at the start of a later record line, which must still be refused.

@@ -74,6 +74,11 @@
 constexpr std::string_view kSectionMarkers[3] = {"E_IndexTexty:", "DATA_S:", "Public E_IndexTexty"};
 // At most this many characters after "//0x" are taken for one item, before trimming.
 constexpr size_t kAnnotationChars = 32;
+
+// The byte order marks a text editor may put in front of a file it saves: the UTF-8 one is
+// skipped, the UTF-16 ones (little and big endian) name the encoding in the detail text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[2] = {"\xFF\xFE", "\xFE\xFF"};
 
 }  // namespace
 
@@ -199,6 +204,17 @@
     return Fail(THexFault::TooLarge, static_cast<int>(lines) + 1,
                 Printf("the file has %zu bytes; no 64 KiB image needs more than %zu", text.size(), kMaxHexFileBytes));
   }
+  // Annotations are added in text editors, and some of them save the file with a mark before the
+  // first ':'. Only the very start of the text is looked at; a mark further on is still an error.
+  if (text.starts_with(kUtf8Mark)) {
+    // Character positions in the detail texts then count from the ':' of the first record.
+    text.remove_prefix(kUtf8Mark.size());
+  } else {
+    // In UTF-16 every character takes two bytes or more, so no line could be read as a record.
+    for (const std::string_view mark : kUtf16Marks)
+      if (text.starts_with(mark))
+        return Fail(THexFault::ShortLine, 1, "the file is saved as UTF-16; save it as ASCII or UTF-8 text");
+  }
   bool end = false;
   int lineNumber = 0;
   size_t pos = 0;
